The service tests spell out the same wait for a service's monitor to end in two places: the fixture's teardown and the test of restarts after failures. Each copy has its own 10-second deadline, polling loop and final check, so a change to one can easily miss the other. State that wait once and have both places use it, with the same limit and the same checks.

Both places do the same thing. They take a deadline 10 seconds ahead, poll plat::svc::MonitorAlive with a 10 ms sleep while the monitor is alive and the deadline has not passed, then ask MonitorAlive once more inside an EXPECT_FALSE. The differences are the service name, which is name from created_ in TearDown and kName in the failure test, and the comment explaining why the wait is there. Each copy also spells out plat::svc::Key twice, once in the loop condition and once in the check. Someone who adjusts the limit or the polling interval has to find both copies, and nothing in either one points to the other.

I want one static helper in the fixture, WaitForMonitorEnd, that takes the runtime folder and the service name and returns whether the monitor has ended. Returning a bool leaves the expectation at the call site, so a failure is still reported at the line in TearDown or in the test, and the expectation stays non-fatal as it is now. Putting the EXPECT inside the helper would report both callers at the same line. I also pass dir in instead of calling RuntimeDir inside the helper, because both callers already obtain it under an ASSERT_TRUE, and a fatal assertion cannot be used directly in a function that returns bool.

Take a monitor that ends about 25 ms after the wait begins. The present loop sees it alive at roughly 0, 10 and 20 ms, finds it gone at about 30 ms, and the separate EXPECT_FALSE then confirms that with another query. The helper polls at the same moments and returns true at about 30 ms, so EXPECT_TRUE passes. For a monitor that never ends, the present loop gives up once 10 seconds have passed and EXPECT_FALSE fails. The helper returns false at the first poll that finds the monitor alive at or after the deadline, and EXPECT_TRUE fails.

The boundary needs some care. The present loop continues only while the time is strictly before until, so the helper gives up when the time is at or past it. It asks MonitorAlive before it looks at the clock, so a monitor that ends during the last sleep still counts as ended, as it does with the present final check. A monitor that is already gone makes the helper return true without sleeping. The key depends only on the service name, so computing it once per wait is enough.

The comment in TearDown that mentions the check after the loop has to change, because that inner loop moves into the helper. Each monitor still gets its own 10 seconds, since the helper sets the deadline on every call. The remark about waiting for the monitor rather than for SERVICE_STOPPED belongs to the failure test, so it stays there. No new test is needed: the two expectations remain, and they exercise the helper directly.

@@ -69,15 +69,22 @@
     std::string dir;
     ASSERT_TRUE(plat::svc::RuntimeDir(dir));
     // A second loop, so that every service has been told to stop before the first wait begins.
-    // Each monitor gets its own 10 seconds; the check after the loop fails the test if one is
-    // still alive by then.
+    // Each monitor gets its own 10 seconds; the test fails if one is still alive by then.
     for (const std::wstring& name : created_) {
-      const auto until = std::chrono::steady_clock::now() + 10s;
-      while (plat::svc::MonitorAlive(dir, plat::svc::Key(name)) && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(10ms);
-      }
-      EXPECT_FALSE(plat::svc::MonitorAlive(dir, plat::svc::Key(name)));
-    }
+      EXPECT_TRUE(WaitForMonitorEnd(dir, name));
+    }
+  }
+
+  // Waits up to 10 seconds for the monitor of the service `name` to end; false when it is still
+  // alive by then. `dir` is the runtime folder.
+  static bool WaitForMonitorEnd(const std::string& dir, const std::wstring& name) {
+    const std::string key = plat::svc::Key(name);
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (plat::svc::MonitorAlive(dir, key)) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
 
   // Builds the command line for the test service. The program path is quoted so that a space in it
@@ -327,13 +334,9 @@
     }
     std::string dir;
     ASSERT_TRUE(plat::svc::RuntimeDir(dir));
-    const auto until = std::chrono::steady_clock::now() + 10s;
     // Waits for the monitor rather than for SERVICE_STOPPED, because the service is also without a
     // process between a failure and its restart.
-    while (plat::svc::MonitorAlive(dir, plat::svc::Key(kName)) && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_FALSE(plat::svc::MonitorAlive(dir, plat::svc::Key(kName)));
+    EXPECT_TRUE(WaitForMonitorEnd(dir, kName));
     const SERVICE_STATUS_PROCESS s = Status(service);
     EXPECT_EQ(s.dwCurrentState, SERVICE_STOPPED);
     // Each way of failing must leave a trace in the exit code: the kill, the process exit code 7
